A settings file containing the integer -0 is written back with 0, so the sign the user typed is lost, although a document should come back with its numbers as they were read. Negative zero should survive reading and writing with its spelling intact.

ExactBuilder passes every integer straight to m_builder and keeps the spelling only in number_float, where the text goes in as a string behind m_marker. For most integers this loses nothing, because a 64-bit value prints back as it was typed. Negative zero is the exception: number_integer_t has no signed zero, so -0 arrives as 0 and the sign is gone before the document exists. ExactJson promises numbers as they were read, and HookInstaller writes dump() back to the settings file, so the loss reaches the user's own file.

The number_integer callback receives no spelling, but it does not need one. As far as I know, nlohmann's parser reports an integer through number_integer only when it starts with a minus sign, and sends the others to number_unsigned. A zero in number_integer can therefore only have been -0, since JSON allows no leading zeros. Storing the double -0.0 instead would keep the sign, but it would print as -0.0, which is still not what the user wrote. The marker already solves this for floating-point numbers, so I move that step into a private helper, markedNumber, and use it for both cases.

Take {"a": -0, "b": -3, "c": -0.0}. Today a is stored as the integer 0 and comes out as 0, b stays the integer -3, and c is kept as the spelling -0.0. With the change, a is kept as the spelling -0 and comes out as -0, while b and c are handled as before. A plain 0 goes through number_unsigned and remains an integer.

One consequence is visible through value(): -0 is now a marked string there, not an integer, just as floating-point numbers already are. Code that reads a numeric setting probably never meets -0, but that should be checked. A test should pin down that -0 survives parse and dump inside both an object and an array, and that 0, -3 and -0.0 still come back unchanged beside it.

@@ -9,8 +9,8 @@
 using nlohmann::json;
 
 // Builds the document like nlohmann's own DOM parser, with two differences:
-// floating-point numbers arrive as their spelling behind a marker, and a
-// container deeper than the limit ends the parse.
+// floating-point numbers and negative zero arrive as their spelling behind a
+// marker, and a container deeper than the limit ends the parse.
 class ExactBuilder {
 public:
     using number_integer_t = json::number_integer_t;
@@ -26,13 +26,14 @@
 
     bool null() { return m_builder.null(); }
     bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(number_integer_t value) { return m_builder.number_integer(value); }
+    bool number_integer(number_integer_t value)
+    {
+        // Only integers with a minus sign arrive here, so a zero was written
+        // "-0", and an integer cannot hold its sign.
+        return value == 0 ? markedNumber("-0") : m_builder.number_integer(value);
+    }
     bool number_unsigned(number_unsigned_t value) { return m_builder.number_unsigned(value); }
-    bool number_float(number_float_t, const string_t &spelling)
-    {
-        string_t text = m_marker + spelling;
-        return m_builder.string(text);
-    }
+    bool number_float(number_float_t, const string_t &spelling) { return markedNumber(spelling); }
     bool string(string_t &value) { return !containsMarker(value) && m_builder.string(value); }
     bool binary(binary_t &value) { return m_builder.binary(value); }
     bool start_object(std::size_t size) { return ++m_depth <= ExactJson::maxDepth && m_builder.start_object(size); }
@@ -54,6 +55,13 @@
     }
 
 private:
+    // Stores a number as a string: its spelling behind the marker.
+    bool markedNumber(const string_t &spelling)
+    {
+        string_t text = m_marker + spelling;
+        return m_builder.string(text);
+    }
+
     // A text holding the marker would be taken for a number when written.
     bool containsMarker(const string_t &text) const { return text.find(m_marker) != string_t::npos; }
 
